Make the Output tab usable from the keyboard. After the output type changes, the new option panel's controls come after everything else in the window when the user presses Tab, although their frame comes right after the type list. If a reload replaces the option panel while one of its controls has the focus, the focus goes to some other control, possibly outside the tab. A lock can leave the window with no focused control.

Tab should visit the type list, then options, send-to and layout. A reload should keep the user's place where the new panel has the same control. Locking should hand the focus to a control that is still usable.

The tab sets its keyboard order in one place: replaceOptionPanel calls QWidget::setTabOrder(cboType, panel) under a comment saying that the panel's controls follow the type list. That call moves the panel widget only. Its children keep the position they got when setParent brought them into this window, which is the end of the window's focus chain. So the comment describes an intention that the call does not fulfil.

A concrete chain shows the effect. Suppose OptSend holds a control S1, OptLayout holds L1, the window has a button B after the tab, and the user picks a type whose panel has controls O1 and O2. Today the chain becomes cboType, grdOpts, OptSend, S1, OptLayout, L1, B, O1, O2. The controls the user has just asked for come last, after a button that has nothing to do with the tab. With the new ordering the same pick gives cboType, grdOpts, O1, O2, OptSend, S1, OptLayout, L1, B.

The first remedy I consider is to chain forwards: the panel after cboType, the first control after the panel, the second after the first, and so on. It uses the panel as an anchor even when the panel takes no focus itself. I prefer to collect the stops of the three panels in their wanted order and insert them from last to first, each directly behind cboType. The list is then the only anchor, and its focus policy is Qt::StrongFocus.

Within a panel I keep the order that the panel already has. Walking the focus chain from the panel and taking its descendants gives the order in which the panel created its controls, or the order it set for them. I leave out widgets with a focus proxy. Qt passes over them on Tab, and setTabOrder treats a widget and its proxy as one run of the chain, which is unsafe once the two are apart. Controls without Qt::TabFocus are left where they are, because Tab never stops on them.

Ordering only when a panel is created is not enough, since a panel may build controls while it is being filled, and those also join at the end of the chain. I therefore order the stops again after logic_.pick and after logic_.Requery return, as well as when the option panel or a side panel is added. Repeating this is harmless, because stops that are already in order come out in the same order. A control that a panel creates at some other moment still waits at the end until the next load or pick. I accept that rather than watch the panels for new children.

The second problem is focus during replacement. removeOptionPanel hides the old panel, and when Qt hides a widget that contains the focus, it moves the focus to the next control in the chain. That control can be in another frame or outside the tab. Just before hiding, I put the focus on cboType if the panel held it. The list belongs to the tab and survives the replacement, so it is a safe place to wait.

Waiting there is not the result the user wants after a reload, though. If they were in a text field when the load replaced the panel, they should be back in that field. Requery therefore notes the name of the focused control before calling the logic and looks for a child of the same name in the new panel afterwards. The option panels give their member controls Qt object names, so the name identifies a control across two instances of a class. If the focused widget has no name, the nearest named widget around it inside the panel stands for it.

I restore the focus in Requery and not in replaceOptionPanel. At the point where replaceOptionPanel returns, the new panel has not been filled yet, so its controls may be disabled and their focus handlers could run without a request. Once logic_.Requery has returned, the panel is in its loaded state. The restore runs only if the focus is on cboType at that moment. If the panel was kept, the focus is still in it and there is nothing to do, and if a step of the load put the focus somewhere else, that choice stands.

For a QLineEdit I also keep the cursor position. Take a field named txtTitle containing "Sales" with the cursor at 3. Today a replacement sends the focus to the next control and further typing lands there. With the change the new txtTitle gets the focus with the cursor at 3, and typing continues inside the word. If the reloaded text is only "Sa", the position is limited to 2, the end of that text.

When the new panel has no control of that name, or the control is disabled or hidden, the focus stays on the type list. This has a cost: a letter typed at that moment can select another row of the list. I still prefer it to sending the user to an arbitrary control of the window, because the list is where the tab begins and the next Tab leads into the new options.

The third problem is in setReadOnly. It disables cboType first, so a focus on the list moves on to the next enabled control, which can be in a panel that is about to be disabled. When a side panel is then disabled as a whole, Qt clears the focus of a control inside it without passing it on, because the control's parent is disabled too. The window is left without a focused widget.

I turn that order round. If one of the panels holds the focus, it goes to cboType first, then the panels are locked, and cboType is disabled last. A list that is disabled while its parent is still enabled hands the focus to the next usable control, if the window has one. The final enabled states are the same as before, and unlocking needs no focus step. When the tab is already locked, cboType is disabled and setFocus on it does nothing, so a repeated lock does not pull the focus around.

Moving the focus makes the old control see a focus-out, and a control may commit its pending value then. That happens today as well, through the hide or the disabling, but under a lock it now comes slightly earlier. The logic probably records the lock before it calls setReadOnly, and this still has to be checked. Nothing here needs new members: the helpers are local functions that use the public grdOpts, OptSend and OptLayout, and those accessors still answer as they do now.

Tests should follow nextInFocusChain from cboType after a pick, keep only the Tab stops, and expect the options controls, then send-to, then layout. Another test should focus a named control in the option panel, run a Requery that replaces the panel, and check the focused name and the cursor. A third should focus a control in a side panel, call setReadOnly(true) with an enabled button elsewhere in the window, and expect that button to have the focus. A load that keeps the same panel should leave the focus where it was.

@@ -6,14 +6,23 @@
  * is held twice, as a guarded widget pointer and as the plain OptionPanel pointer that is handed
  * out. layout_ reaches the floating Workbench and the tab through three callbacks set in the
  * constructor.
+ *
+ * The Tab key visits the type list, the option panel, the send-to panel and the layout panel, in that
+ * order. Qt appends the controls of a new panel to the end of the window's focus chain, so the chain is
+ * put in order when a panel is added and again after a load or a pick has filled the panels. A load
+ * that replaces the option panel returns the focus to the control of the same name in the new one.
  */
 #include "workbench/cntoutputoptions.h"
 
 #include <QFrame>
 #include <QIcon>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "model/orequest.h"
 #include "shell/filecase.h"
@@ -61,6 +70,75 @@
 // A tab too small for its parts can yield negative sizes; they become 0, while the position is
 // kept.
 QRect qRect(const WindowRect& r) { return QRect(r.left, r.top, std::max(r.width, 0), std::max(r.height, 0)); }
+
+// The panels the tab has at the moment, in the order in which the Tab key visits them.
+std::vector<QWidget*> outputPanels(const cntoutputoptions& tab) {
+  std::vector<QWidget*> panels;
+  for (QWidget* panel : {tab.grdOpts(), tab.OptSend(), tab.OptLayout()})
+    if (panel) panels.push_back(panel);
+  return panels;
+}
+
+// The panel itself and then its Tab stops, in the order the focus chain has them from the panel on. A
+// widget with a focus proxy is left out: Tab passes over it, and setTabOrder would move it together
+// with its proxy.
+std::vector<QWidget*> tabStopsOf(QWidget* panel) {
+  std::vector<QWidget*> stops;
+  if (!panel->focusProxy()) stops.push_back(panel);
+  for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain())
+    if (panel->isAncestorOf(w) && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus)) stops.push_back(w);
+  return stops;
+}
+
+// Puts the panels with their controls behind the type list in the focus chain. The stops go in from
+// the last to the first, each directly behind the list, so a panel that takes no focus itself is never
+// the anchor of its controls.
+void orderOutputTabStops(const cntoutputoptions& tab) {
+  std::vector<QWidget*> stops;
+  for (QWidget* panel : outputPanels(tab)) {
+    const std::vector<QWidget*> own = tabStopsOf(panel);
+    stops.insert(stops.end(), own.begin(), own.end());
+  }
+  for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) QWidget::setTabOrder(tab.cboType, *stop);
+}
+
+// Whether the focus of the panel's window is on the panel or on a widget in it. The window need not be
+// the active one.
+bool focusIsIn(const QWidget* panel) {
+  const QWidget* focus = panel->window()->focusWidget();
+  return focus && (focus == panel || panel->isAncestorOf(focus));
+}
+
+// The user's place in a panel: the name of the control with the focus and, for a text field, the
+// position of its cursor (-1 for any other control).
+struct FocusPlace {
+  QString control;
+  int cursor = -1;
+};
+
+// The place in the panel; none without a panel, or when no named control of it has the focus. A widget
+// without a name counts as the nearest named one around it.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* panel) {
+  if (!panel || !focusIsIn(panel)) return std::nullopt;
+  const QWidget* control = panel->window()->focusWidget();
+  while (control != panel && control->objectName().isEmpty()) control = control->parentWidget();
+  if (control == panel) return std::nullopt;
+  FocusPlace place;
+  place.control = control->objectName();
+  if (const auto* field = qobject_cast<const QLineEdit*>(control)) place.cursor = field->cursorPosition();
+  return place;
+}
+
+// Gives the focus to the control of that name. Without such a control, or when it is hidden or
+// disabled, the focus stays where it is. The cursor goes no further than the end of the new text.
+void returnFocus(const FocusPlace& place, const QWidget* panel) {
+  QWidget* control = panel ? panel->findChild<QWidget*>(place.control) : nullptr;
+  if (!control || !control->isEnabled() || !control->isVisibleTo(panel)) return;
+  control->setFocus(Qt::OtherFocusReason);
+  auto* field = qobject_cast<QLineEdit*>(control);
+  if (field && place.cursor >= 0)
+    field->setCursorPosition(std::min(place.cursor, static_cast<int>(field->text().size())));
+}
 
 }  // namespace
 
@@ -88,7 +166,11 @@
   cboType->setGeometry(kFrameLeft + 36, 4, 300, 22);
   // Qt emits activated for a pick by the user and not for setCurrentIndex, so selecting a row from
   // code never comes back as a pick.
-  connect(cboType, QOverload<int>::of(&QComboBox::activated), this, [this](int row) { logic_.pick(row); });
+  connect(cboType, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+    logic_.pick(row);
+    // The panels may have made controls while the pick filled them.
+    orderOutputTabStops(*this);
+  });
   setFocusPolicy(Qt::NoFocus);
   // The floating Workbench of the window that holds the tab.
   const auto floating = [this]() -> EditorWindow* {
@@ -117,7 +199,14 @@
   auto r = std::dynamic_pointer_cast<model::orequest>(request);
   if (!r) return;
   cnttabcontainer::Requery(request);
+  // The place is noted before the load, which may replace the option panel, and is used only after it,
+  // when the new panel is filled and its controls have their final states.
+  const std::optional<FocusPlace> place = focusPlaceIn(options_);
   logic_.Requery(r);
+  orderOutputTabStops(*this);
+  // removeOptionPanel leaves the focus on the type list. Anywhere else it is either still in the old
+  // place or was moved on purpose, and stays.
+  if (place && window()->focusWidget() == cboType) returnFocus(*place, options_);
 }
 
 void cntoutputoptions::pageActivated() {
@@ -169,8 +258,9 @@
   options_ = panel;
   panel_ = panel;
   panel->show();
-  // The panel's controls follow the type list in the tab order.
-  QWidget::setTabOrder(cboType, panel);
+  // The panel and its controls follow the type list in the tab order, before the side panels.
+  // setTabOrder on the panel alone would leave the controls at the end of the window's chain.
+  orderOutputTabStops(*this);
   return panel;
 }
 
@@ -180,6 +270,9 @@
   // Hiding comes before detaching, because a widget without a parent is a window of its own.
   panel_ = nullptr;
   if (options_) {
+    // Hiding a panel that has the focus would send it to the next control of the window, which may be
+    // outside the tab; the type list takes it instead.
+    if (focusIsIn(options_)) cboType->setFocus(Qt::OtherFocusReason);
     options_->hide();
     options_->deleteLater();
     options_->setParent(nullptr);
@@ -206,10 +299,14 @@
   return panel;
 }
 
-void cntoutputoptions::addSendTo(const std::string& className) { optSend_ = sidePanel(className, "OptSend", kSendToWidth); }
+void cntoutputoptions::addSendTo(const std::string& className) {
+  optSend_ = sidePanel(className, "OptSend", kSendToWidth);
+  orderOutputTabStops(*this);
+}
 
 void cntoutputoptions::addLayout(const std::string& className) {
   optLayout_ = sidePanel(className, "OptLayout", kLayoutWidth);
+  orderOutputTabStops(*this);
 }
 
 void cntoutputoptions::requerySendTo(const rt::ObjectRef& request) {
@@ -251,12 +348,20 @@
 
 void cntoutputoptions::setReadOnly(bool locked) {
   locked_ = locked;
-  cboType->setEnabled(!locked);
+  // Qt clears the focus of a control that is disabled along with its parent and gives it to no other.
+  // The type list therefore takes the focus over from a panel before the panel is locked.
+  if (locked) {
+    const std::vector<QWidget*> panels = outputPanels(*this);
+    if (std::any_of(panels.begin(), panels.end(), focusIsIn)) cboType->setFocus(Qt::OtherFocusReason);
+  }
   // The option panel decides itself what a lock means for its controls; the side panels are simply
   // disabled as a whole.
   if (OptionPanel* panel = optionPanel()) panel->setReadOnly(locked);
   for (QWidget* side : {static_cast<QWidget*>(optSend_), static_cast<QWidget*>(optLayout_)})
     if (side) side->setEnabled(!locked);
+  // The type list comes last: when it is disabled with the focus on it, Qt passes the focus to the next
+  // enabled control, which can then no longer be one that this lock is about to disable.
+  cboType->setEnabled(!locked);
 }
 
 void cntoutputoptions::resizeEvent(QResizeEvent* event) {
